The CSV export test checks the saved file's header as soon as the planted name has turned into a regular file. On a slow machine the firmware may not have written the text yet, so a correct export can fail the test. The header check should allow for that delay and stay just as strict about the header.

In CsvExportOntoPlantedLinksLeavesTheInstrumentsFilesWhole, written_one gives the planted name that became a regular file on the disk. That says something about the kind of directory entry and nothing about its content. Right after the ASSERT_FALSE, the test reads the file once and expects "#timebase=" at position 0. If the firmware creates the file first and writes the text afterwards, which is probably how the export works, there is a moment when the name is regular and the file is still empty. A sanitized firmware on a loaded machine can stretch that moment.

With an empty file, read_file gives "", rfind("#timebase=", 0) returns npos, and the comparison with 0U fails although the export is fine. The fix is to wait for as many bytes as the header has and then compare them. The same file then gives "" on the first poll, which is shorter than 10 characters, so the poll goes on; once the text arrives, the start is "#timebase=" and the check passes.

I wait on the length and not on the right text. A file that begins with ten other characters, say "time,volts", has its full length at once, so it fails immediately, as it does today, without using up the wait. A file that stays empty still fails when the wait runs out, because the shorter start does not equal the header. Comparing the two strings directly also makes a failure show what the file begins with, where today it shows only a position. I do not put the wait into written_one, because a file that exists but has no content would then be reported as no CSV file written on the disk, which is a different fault.

The check covers the header only, as before; it does not claim that the rest of the export has arrived. The F6 press and the check of the instrument's own files still follow it in the same order. No new include is needed, since the fixture already provides eventually and s_root.

@@ -44,6 +44,18 @@
             names.push_back(name);
         }
         return names;
+    }
+    // The first `length` bytes of a file saved on the disk, waited for: its
+    // name can be there before the firmware has written what goes in it.
+    // Shorter when the wait ends first.
+    std::string saved_start(const std::string& saved, std::size_t length)
+    {
+        std::string start;
+        eventually([&] {
+            start = s_root->read_file("/mnt/udisk/" + saved).substr(0, length);
+            return start.size() == length;
+        });
+        return start;
     }
     // The planted name that became a regular file on the disk, or "".
     std::string written_one(const std::vector<std::string>& planted)
@@ -106,7 +118,8 @@
     press("F2");  // save
     const std::string saved = written_one(planted);
     ASSERT_FALSE(saved.empty()) << "no CSV file was written on the disk";
-    EXPECT_EQ(s_root->read_file("/mnt/udisk/" + saved).rfind("#timebase=", 0), 0U);
+    const std::string header = "#timebase=";
+    EXPECT_EQ(saved_start(saved, header.size()), header) << "the CSV file does not start with its header";
     press("F6");  // the list closed
     expect_own_files_whole();
 }
